While the keyboard works in the I/O window's detail pane, PageUp, PageDown, Home and End do nothing there. They fall through to the register list, so the user who wants to move down a long register, string item or group loses the entry being worked on. The pane should take these keys itself and move the selection by a page, or to the first or last item. When the selection in a register or string item has no further to go, the view should move instead. With Shift they should scroll the view and leave the selection alone. With Ctrl or Alt they should still go to the list.

The pane has three key handlers, one each for a register, a string item and a group, and a handler that returns false leaves the key to the list. For movement between items, `RegisterKey` takes Up and Down, `StringItemKey` takes the four arrows, and `GroupKey` takes Up and Down. PageUp, PageDown, Home and End match none of these tests, so they are handed on.

That fallthrough is more than a missing convenience. The list is a line list with its own paging, so PageDown probably moves its cursor about a page down the tree, and the pane then shows whatever entry the cursor lands on. Someone reading field 3 of a long register and pressing PageDown to see field 15 ends up in another register altogether.

The view and the selection are separate things here, and the pane already distinguishes them for the arrows: a plain arrow moves the selection, and Shift with an arrow scrolls the view through `ScrollStep`. I want the paging keys to follow the same split. Plain keys move the selection and bring it into view. Shift moves only the view, which also gives a keyboard route to rows that hold nothing selectable.

The key combinations with Ctrl and Alt are a different matter. The list may have its own meaning for them, and I have no reason to take them away. `keyPressEvent` is the place to decide this, because `StringItemKey` and `GroupKey` receive only the key code and not the modifiers. A paging key with Ctrl or Alt therefore bypasses the mode handlers and leaves `done` false, even when Shift is held as well.

A page needs one definition shared by all modes. I use the number of visible rows less one, so that one row of the old page stays in sight, and never less than 1, so that a very low pane still moves. The pane's public `VisibleRows`, `TopRow`, `LeftColumn`, `ContentHeight` and `ScrollView` are enough for this. The shared parts can thus be plain functions local to this source file, and the class declaration stays as it is.

For a register, Up and Down walk the fields in item order, so paging should walk the same order. Stepping by a fixed count of fields would be simpler, but a field can take several rows when all its value names are shown, and the jump would then be far more than a page. I measure the distance between the rows of the fields instead and stop before the first one that lies more than a page away. The first field met is accepted whatever its distance, otherwise one tall field could block the key for good.

Take a pane that shows 11 rows, so a page is 10, and a register with 20 fields on rows 4 to 23, with field 0 selected. Today PageDown matches neither Up nor Down and leaves the selection on field 0 while the list receives the key. With the new lines the walk accepts fields 1 to 10, and field 11 on row 15 is 11 rows from row 4, so it stops and field 10 on row 14 is selected. A second PageDown reaches field 19, because only nine fields are left, and End goes there directly from anywhere.

String items need another rule, because several strings can share a line and Up and Down there keep to the closest column. Walking item order would land on the last string of a line and lose the column. The existing search already compares every string by row and then by column distance, so I generalise it with a reach in rows. Within the reach the farthest line wins, beyond it the nearest line wins, and any line within the reach beats any line beyond it.

With a reach of 0 every candidate lies beyond it, and the search becomes the present nearest-line search for the arrows. From row 8 with strings on rows 3, 5 and 5, Up still takes row 3 first and then gives way to row 5, and a column tie on row 5 still keeps the earlier item. With a reach of 4, PageUp from row 8 also chooses row 5, since row 3 is 5 rows away; with a reach of 6 it chooses row 3. Keeping one loop for both avoids two copies of the column rule.

Home and End in a string item go to the first and last item of kind `IoFieldStr` in item order, skipping fixed text. If that item is the selected one already, there is no target. The same happens in a register when no field lies further on, and the arrows already have an answer for this case: the view moves instead. I do the same for paging, so a second Home brings up the rows above the first field, and End at the last field shows the bottom of the content.

A group is simpler, since each member takes one row and the member number is the row. PageUp and PageDown add or subtract a page and are limited to the range from 1 to `memberCount_`. With 25 members, a page of 10 and member 3 marked, PageDown gives 13, then 23, then 25. An arrow at the end must still do nothing, so the limiting applies to the paging keys only. An empty group deserves care, because `std::clamp` with a lower bound above the upper one is undefined; taking the minimum first and then the maximum gives 1, which the existing range test rejects. As with the arrows, the group view does not scroll beyond its end members.

For the view itself I pass `ScrollView` the wanted top row without limiting it first. Its declaration says the view is scrolled within the content, and the wheel handling probably relies on that too. End asks for the content height less the visible rows, which is negative for short content, just as PageUp near the top can be. If `ScrollView` turned out not to limit its argument, that would have to be checked there and not here.

The paging branches change no register value and do not touch the `IoNodeNotRead` flag, since moving the selection is not an edit. A string item stores its new selection in the node record through the same lines as the arrows, so it should survive leaving the entry and coming back. When no field record is selected, `StringItemKey` still returns false before it looks at the key, while a register without fields scrolls its view as it does for the arrows.

Tests should send the plain keys in each of the three modes and check the selected item, including a tall field that exceeds a page by itself. For strings they should pin the column choice after a page and the unchanged result of Up and Down on shared lines. Two more cases matter: Shift with a paging key must leave the selection alone and move the top row, and Ctrl with a paging key must reach the list. An empty group is worth one check as well.

@@ -15,6 +15,52 @@
 #include "iowindow/db/io_put_format.h"
 #include "iowindow/db/io_target_access.h"
 #include "iowindow/db/io_tree.h"
+
+namespace {
+
+// The keys that move by a page or to an end. The pane takes them plain or with Shift; with Ctrl or
+// Alt they are left to the list.
+bool IsPagingKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The rows of one page: one less than the pane shows, so that a row of the old page stays in
+// sight, but at least 1.
+int PageRows(const TIOInfo& pane) { return std::max(1, pane.VisibleRows() - 1); }
+
+// Moves the view alone, as a paging key asks. ScrollView keeps it within the content.
+void ScrollPage(TIOInfo& pane, int key) {
+  int top = 0;  // Home
+  if (key == Qt::Key_PageUp)
+    top = pane.TopRow() - PageRows(pane);
+  else if (key == Qt::Key_PageDown)
+    top = pane.TopRow() + PageRows(pane);
+  else if (key == Qt::Key_End)
+    top = pane.ContentHeight() - pane.VisibleRows();
+  pane.ScrollView(pane.LeftColumn(), top);
+}
+
+// The register field a paging key leads to from the selected one, in item order; -1 when there is
+// none further that way.
+int PagingField(int key, int page) {
+  const int selected = IoCurrentEntry.selectedItem;
+  const IoField* from = IoFieldRecord(static_cast<u32>(selected));
+  if (!from) return -1;
+  const int step = key == Qt::Key_PageUp || key == Qt::Key_Home ? -1 : 1;
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  int target = -1;
+  for (int i = selected + step; i >= 0 && i < IoCurrentEntry.fieldCount; i += step) {
+    const IoField* f = IoFieldRecord(static_cast<u32>(i));
+    if (!f) continue;
+    // The first field met is taken at any distance, so that a field taller than a page does not
+    // block the key.
+    if (!toEnd && target >= 0 && std::abs(static_cast<int>(f->row) - static_cast<int>(from->row)) > page) break;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Turns mouse, wheel and key events on the detail pane into selections, popup menus and edits of
 // the entry on show. A mouse press is converted to a character cell and sorted by IoDetailMode,
@@ -267,17 +313,22 @@
   if (chosen >= 0 && items[chosen].action) (this->*items[chosen].action)();
 }
 
-// Up and Down walk through the fields, Left and Right change the selected one. Returning false
-// leaves the key to the list.
+// Up and Down walk through the fields, the paging keys go a page further or to the first or last
+// one, Left and Right change the selected one. Returning false leaves the key to the list.
 bool TIOInfo::RegisterKey(QKeyEvent* event) {
   const int key = event->key();
   const int count = IoCurrentEntry.fieldCount;
   const int selected = IoCurrentEntry.selectedItem;
   const IoField* f = IoFieldRecord(static_cast<u32>(selected));
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    const int next = selected + (key == Qt::Key_Up ? -1 : 1);
+  const bool paging = IsPagingKey(key);
+  if (key == Qt::Key_Up || key == Qt::Key_Down || paging) {
+    const int next = paging ? PagingField(key, PageRows(*this)) : selected + (key == Qt::Key_Up ? -1 : 1);
     if (next < 0 || next >= count) {
-      ScrollStep(key);  // at the first or last field the view moves instead
+      // at the first or last field the view moves instead
+      if (paging)
+        ScrollPage(*this, key);
+      else
+        ScrollStep(key);
     } else {
       SelectField(next);
       if (const IoField* n = IoFieldRecord(static_cast<u32>(next)))
@@ -319,9 +370,9 @@
   return true;
 }
 
-// Enter edits the selected string and the arrows move between strings. It returns false, passing
-// the key on, when no field is selected, when Enter meets another kind of field, and for keys it
-// does not know.
+// Enter edits the selected string; the arrows and the paging keys move between strings. It returns
+// false, passing the key on, when no field is selected, when Enter meets another kind of field,
+// and for keys it does not know.
 bool TIOInfo::StringItemKey(int key) {
   const IoNode& e = IoCurrentEntry;
   const u16 current = e.selectedItem;
@@ -335,7 +386,8 @@
     Redraw();
     return true;
   }
-  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const bool paging = IsPagingKey(key);
+  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down && !paging) return false;
   int target = -1;
   if (key == Qt::Key_Left || key == Qt::Key_Right) {
     // the previous or next "str" item in item order, when it lies that way
@@ -348,28 +400,46 @@
       if (step < 0 ? f->column < at->column : f->column > at->column) target = i;
       break;
     }
+  } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // the first or last "str" item in item order, unless it is selected already
+    const int step = key == Qt::Key_Home ? 1 : -1;
+    for (int i = key == Qt::Key_Home ? 0 : e.fieldCount - 1; i >= 0 && i < e.fieldCount; i += step) {
+      const IoField* f = IoFieldRecord(static_cast<u32>(i));
+      if (!f || f->kind != IoFieldStr) continue;
+      if (i != current) target = i;
+      break;
+    }
   } else {
-    // the nearest line above or below, then the column closest to this one
-    int bestRow = -1, bestDistance = 0;
+    // Up and Down take the nearest line that way. PageUp and PageDown take the farthest line within
+    // a page, or the nearest one beyond it when the page holds none. On that line the column
+    // closest to this one wins.
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int reach = paging ? PageRows(*this) : 0;
+    int bestRows = 0, bestDistance = 0;  // rows away from here, 0 while nothing is found
     for (int i = 0; i < e.fieldCount; ++i) {
       const IoField* f = IoFieldRecord(static_cast<u32>(i));
       if (!f || f->kind != IoFieldStr) continue;
-      const bool ahead = key == Qt::Key_Up ? f->row < at->row : f->row > at->row;
-      if (!ahead) continue;
+      const int down = static_cast<int>(f->row) - static_cast<int>(at->row);
+      const int rows = up ? -down : down;
+      if (rows <= 0) continue;
       const int distance = std::abs(static_cast<int>(f->column) - static_cast<int>(at->column));
       // Going Up from row 8 past strings on rows 3, 5 and 5, row 3 is taken first and then gives
       // way to row 5. The second one on row 5 wins only if its column is strictly closer, so a tie
-      // keeps the earlier item.
-      const bool nearer = bestRow < 0 || (key == Qt::Key_Up ? f->row > bestRow : f->row < bestRow);
-      if (nearer || (f->row == bestRow && distance < bestDistance)) {
-        bestRow = f->row;
+      // keeps the earlier item. With a reach of 6 rows, PageUp keeps row 3.
+      const bool better =
+          bestRows == 0 || (rows <= reach ? (bestRows > reach || rows > bestRows) : (bestRows > reach && rows < bestRows));
+      if (better || (rows == bestRows && distance < bestDistance)) {
+        bestRows = rows;
         bestDistance = distance;
         target = i;
       }
     }
   }
   if (target < 0) {
-    ScrollStep(key);
+    if (paging)
+      ScrollPage(*this, key);
+    else
+      ScrollStep(key);
   } else {
     IoCurrentEntry.selectedItem = static_cast<u16>(target);
     if (IoNode* node = IoNodeRecord(IoLastSelectedNode)) node->selectedItem = static_cast<u16>(target);
@@ -380,11 +450,21 @@
   return true;
 }
 
-// Serves the group view, and also Esc and Backspace while an entry is shown. Up and Down stop at
-// the first and last member without scrolling further.
+// Serves the group view, and also Esc and Backspace while an entry is shown. Up, Down and the
+// paging keys stop at the first and last member without scrolling further.
 bool TIOInfo::GroupKey(int key) {
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    const int next = IoGroupMember + (key == Qt::Key_Up ? -1 : 1);
+  const bool paging = IsPagingKey(key);
+  if (key == Qt::Key_Up || key == Qt::Key_Down || paging) {
+    int next = IoGroupMember;
+    if (key == Qt::Key_Home)
+      next = 1;
+    else if (key == Qt::Key_End)
+      next = memberCount_;
+    else
+      next += (key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1) * (paging ? PageRows(*this) : 1);
+    // A page that reaches past an end lands on the end member. In an empty group this gives 1,
+    // which the range test below turns down.
+    if (paging) next = std::max(1, std::min(next, memberCount_));
     if (next >= 1 && next <= memberCount_) {
       IoGroupMember = static_cast<u16>(next);
       MakeVisible(3, next, 1);
@@ -443,10 +523,20 @@
       Redraw();
       return;
     }
+    const bool paging = IsPagingKey(key);
+    const bool forList = paging && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // As with the arrows, Shift moves the view and leaves the selection alone.
+    if (paging && !forList && (event->modifiers() & Qt::ShiftModifier)) {
+      ScrollPage(*this, key);
+      Redraw();
+      return;
+    }
     // Tested before the mode, so that Esc goes up to the parent from a register or string entry as
     // well.
     if (key == Qt::Key_Escape || key == Qt::Key_Backspace)
       done = GroupKey(key);
+    else if (forList)
+      done = false;
     else if (IoDetailMode == IoDetailGroup)
       done = GroupKey(key);
     else if (IoCurrentEntry.flags & IoNodeStringItem)
